The command texts for erase and xclip, and those in the table of refused texts, are hard to read. Each one is a single literal, so in a text such as "xclip\rl\r\r\rr\r0,0\r1,1\r" the options run into the escapes, and an Enter pressed on its own is easily miscounted. Please make these texts show what is typed before each Enter, with a lone Enter clearly visible. The text that lacks its final Enter should keep that fault plainly in view. The program must receive exactly the same characters, and no expected message may change.

The erase and xclip tests and the refusal table each spell a command dialogue as one string literal in which "\r" stands for Enter. That works for the compiler, but the reader has to split the literal by eye. The awkwardness comes from the letters themselves: the options are single letters such as l, r and p, and they stand directly after an escape that ends in r. In "\r\r\rr\r", four of the five r characters belong to escapes and one is the option.

Empty inputs make this worse, because they carry meaning. The comment in the erase test says that the last carriage return is an empty input that ends the selection, and that the command counts as incomplete without it. In "erase\rall\r\r" that input is only a second "\r" at the end. The table holds "erase\rall\r" as the incomplete case, so one repeated escape is the whole difference between a command that runs and one that is refused.

I want the test to show a dialogue as a list with one entry per Enter. A small static function in the fixture, typed, takes the entries, appends each one followed by a carriage return, and returns the resulting std::string. An Enter pressed alone becomes an empty entry, "", which stands out between its neighbours and can be counted.

The other way that suggests itself is to split each literal into adjacent pieces, such as "xclip\r" "l\r" "\r" "\r". It needs no function, but it keeps every escape on the page, and in a table row a comma forgotten between two fields would look like one more piece of the text. Replacing the escapes with a visible marker and translating it before sending would add a second notation beside the "\\r" that the messages already use. The list avoids both problems.

An entry is not always one input. The send_command declaration says that tokens end at carriage returns or blanks, so "zoom w" in one entry still reaches the program as two inputs, and "0,0 1,1" as two corners. I keep such blanks inside the entry instead of splitting them, because turning a blank into a carriage return would change the text that is sent. The comment on typed says that a blank is kept, so nobody takes an entry for a single input.

For the xclip test, the present literal is "xclip\rl\r\r\rr\r455,-22\r-35,300.5\r". The new call lists "xclip", "l", "", "", "r", "455,-22" and "-35,300.5". Joining these seven entries with a carriage return after each gives the same characters: one Enter after l, two more for the empty entries, then r and the two corners. The program therefore receives what it receives today.

The shortest case is the row for an empty input at the prompt. Its text is "\r" today, and under the new form it is a list with one empty entry, which produces a single carriage return. The expected message is still "未知的命令：\\r". The list has to contain that one entry, since a list with no entries would give an empty text and a different case.

One row cannot use the function. The row named "no carriage return at the end" sends "zoom\re", and typed always ends its result with a carriage return. I leave that row as a plain literal and say why in the comment above the table. I do not want a parameter that suppresses the last Enter, because it would serve one row and blur the rule that every entry ends with Enter. As the only spelled-out text in the table, the row also draws attention to its fault.

The text field of the row struct has to change from const char* to std::string, because typed returns a string by value and a pointer into that temporary would dangle once the row is initialised. The refusal function already takes a const std::string&, so the loop passes the field on as it does now. The name and message fields stay const char*, since both are still literals.

The parameter is a std::initializer_list<std::string_view>, which lets the calls stay plain braced lists of literals. The views refer to string literals, and the function copies them into its result before it returns, so no lifetime problem arises. The headers for the initializer list, the string and the string view are included directly, because the test now uses these types by name in its own helper.

I keep the expected messages as full literals and do not build them from the same entries. Most of them repeat the whole command text with each carriage return shown as "\\r", so they check the new function independently. If typed lost an empty entry in the polygon row, the program would probably answer with a shorter text, which would no longer equal "未知的命令：xclip\\rl\\r\\r\\rp\\r0,0\\r1,1\\r". Deriving both sides from one list would hide such a slip.

For the same reason no separate test of typed seems necessary. The refusal rows cover one entry, several entries, empty entries, and entries with blanks or a tab, and each is held against a written message. The erase comment needs new wording, because it points at the last carriage return, which the call no longer spells out; it should speak of the empty entry instead. The xclip call gets a short comment about its two empty entries, since their number matters there and the call alone does not explain them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/cad/cad.h"
 #include "platform/cad/test_access.h"
@@ -22,6 +25,18 @@
     drawing->add_block({0, 0, 0}, "Kestro").add_line({0, 0, 0}, {10, 10, 0});
   }
   void TearDown() override { test_access::quit_application(); }
+
+  // The command text of a dialogue, given as one entry per Enter: an entry is what is typed before
+  // Enter is pressed, and Enter goes into the text as a carriage return. An empty entry is Enter
+  // alone. A blank inside an entry is kept, and the program takes it as a separator as well.
+  static std::string typed(std::initializer_list<std::string_view> entries) {
+    std::string command_text;
+    for (std::string_view entry : entries) {
+      command_text += entry;
+      command_text += '\r';
+    }
+    return command_text;
+  }
 
   // Turns the outcome into text so a whole table of cases can be compared with one expectation. An
   // accepted command yields "accepted", which matches no message and so fails the row by name.
@@ -82,9 +97,9 @@
   block& model = drawing->model_space();
   model.add_line({0, 0, 0}, {1, 0, 0});
   model.add_circle({0, 0, 0}, 1);
-  // The last carriage return is an empty input that ends the selection; without it the command
+  // The empty entry at the end is Enter alone, which ends the selection; without it the command
   // counts as incomplete.
-  drawing->send_command("erase\rall\r\r");
+  drawing->send_command(typed({"erase", "all", ""}));
   EXPECT_TRUE(model.entities().empty());
   // The line inside the block definition survives, and the block is found although its name is
   // typed in lower case.
@@ -98,7 +113,9 @@
   block_reference& last = model.insert_block({420, 0, 0}, "Kestro", 1, 1, 1, 0);
   // The x values are typed from right to left and the y values from bottom to top, so a swap of
   // whole points could not sort them.
-  drawing->send_command("xclip\rl\r\r\rr\r455,-22\r-35,300.5\r");
+  // Enter alone comes twice between the option "l" and the option "r", which asks for a
+  // rectangle.
+  drawing->send_command(typed({"xclip", "l", "", "", "r", "455,-22", "-35,300.5"}));
   ASSERT_TRUE(last.clip());
   // The corners come sorted, whichever way they were typed.
   EXPECT_DOUBLE_EQ(last.clip()->lower_left.x, -35);
@@ -123,31 +140,39 @@
   drawing->model_space().insert_block({0, 0, 0}, "Kestro", 1, 1, 1, 0);
   struct row {
     const char* name;
-    const char* text;
+    std::string text;
     const char* message;
   };
   // Messages show a carriage return as a backslash and an r, while a tab stays as it is. A bad
   // point is named first, followed by the whole text. Since blanks separate inputs, "0, 0 1,1" is
   // split and its first corner is just "0,".
+  // The text without a carriage return at the end is spelled out, because typed puts one after
+  // every entry. The messages are spelled out in full, so they also check the texts typed makes.
   const row rows[] = {
-      {"unknown command", "regen\r", "未知的命令：regen\\r"},
+      {"unknown command", typed({"regen"}), "未知的命令：regen\\r"},
       {"no carriage return at the end", "zoom\re", "命令未以回车结束：zoom\\re"},
-      {"zoom with an unknown option", "zoom\rp\r", "未知的命令：zoom\\rp\\r"},
-      {"zoom window with one corner", "zoom w\r0,0\r", "命令未完成：zoom，zoom w\\r0,0\\r"},
-      {"corner in exponent form", "zoom w\r1E+15,0 2,2\r", "无效的点：1E+15,0，zoom w\\r1E+15,0 2,2\\r"},
-      {"corner without a comma", "zoom w\r0 0 1,1\r", "无效的点：0，zoom w\\r0 0 1,1\\r"},
-      {"corner with blanks", "zoom w\r0, 0 1,1\r", "无效的点：0,，zoom w\\r0, 0 1,1\\r"},
-      {"corner with a trailing point", "zoom w\r1.,0 2,2\r", "无效的点：1.,0，zoom w\\r1.,0 2,2\\r"},
-      {"corner without integer digits", "zoom w\r-.5,0 2,2\r", "无效的点：-.5,0，zoom w\\r-.5,0 2,2\\r"},
-      {"corner with a plus sign", "zoom w\r+1,0 2,2\r", "无效的点：+1,0，zoom w\\r+1,0 2,2\\r"},
-      {"corner with a small exponent", "zoom w\r0,1e5 2,2\r", "无效的点：0,1e5，zoom w\\r0,1e5 2,2\\r"},
-      {"corner with a tab", "zoom w\r0,\t0 1,1\r", "无效的点：0,\t0，zoom w\\r0,\t0 1,1\\r"},
-      {"erase without all", "erase\rl\r\r", "未知的命令：erase\\rl\\r\\r"},
-      {"erase all without its end", "erase\rall\r", "命令未完成：erase，erase\\rall\\r"},
-      {"xclip of a polygon", "xclip\rl\r\r\rp\r0,0\r1,1\r", "未知的命令：xclip\\rl\\r\\r\\rp\\r0,0\\r1,1\\r"},
-      {"xclip of a flat rectangle", "xclip\rl\r\r\rr\r0,0\r5,0\r", "剪裁边界的宽度或高度为零"},
-      {"xclipframe 2", "xclipframe\r2\r", "xclipframe 的值无效：2"},
-      {"empty input at the prompt", "\r", "未知的命令：\\r"},
+      {"zoom with an unknown option", typed({"zoom", "p"}), "未知的命令：zoom\\rp\\r"},
+      {"zoom window with one corner", typed({"zoom w", "0,0"}), "命令未完成：zoom，zoom w\\r0,0\\r"},
+      {"corner in exponent form", typed({"zoom w", "1E+15,0 2,2"}),
+       "无效的点：1E+15,0，zoom w\\r1E+15,0 2,2\\r"},
+      {"corner without a comma", typed({"zoom w", "0 0 1,1"}), "无效的点：0，zoom w\\r0 0 1,1\\r"},
+      {"corner with blanks", typed({"zoom w", "0, 0 1,1"}), "无效的点：0,，zoom w\\r0, 0 1,1\\r"},
+      {"corner with a trailing point", typed({"zoom w", "1.,0 2,2"}),
+       "无效的点：1.,0，zoom w\\r1.,0 2,2\\r"},
+      {"corner without integer digits", typed({"zoom w", "-.5,0 2,2"}),
+       "无效的点：-.5,0，zoom w\\r-.5,0 2,2\\r"},
+      {"corner with a plus sign", typed({"zoom w", "+1,0 2,2"}), "无效的点：+1,0，zoom w\\r+1,0 2,2\\r"},
+      {"corner with a small exponent", typed({"zoom w", "0,1e5 2,2"}),
+       "无效的点：0,1e5，zoom w\\r0,1e5 2,2\\r"},
+      {"corner with a tab", typed({"zoom w", "0,\t0 1,1"}), "无效的点：0,\t0，zoom w\\r0,\t0 1,1\\r"},
+      {"erase without all", typed({"erase", "l", ""}), "未知的命令：erase\\rl\\r\\r"},
+      {"erase all without its end", typed({"erase", "all"}), "命令未完成：erase，erase\\rall\\r"},
+      {"xclip of a polygon", typed({"xclip", "l", "", "", "p", "0,0", "1,1"}),
+       "未知的命令：xclip\\rl\\r\\r\\rp\\r0,0\\r1,1\\r"},
+      {"xclip of a flat rectangle", typed({"xclip", "l", "", "", "r", "0,0", "5,0"}),
+       "剪裁边界的宽度或高度为零"},
+      {"xclipframe 2", typed({"xclipframe", "2"}), "xclipframe 的值无效：2"},
+      {"empty input at the prompt", typed({""}), "未知的命令：\\r"},
   };
   for (const row& r : rows) EXPECT_EQ(refusal(r.text), r.message) << r.name;
 }
@@ -156,7 +181,7 @@
   // The block Kestro is defined but not inserted, so the line is the last entity and there is
   // nothing to clip.
   drawing->model_space().add_line({0, 0, 0}, {1, 1, 0});
-  EXPECT_EQ(refusal("xclip\rl\r\r\rr\r0,0\r1,1\r"), "xclip：最后一个对象不是块参照");
+  EXPECT_EQ(refusal(typed({"xclip", "l", "", "", "r", "0,0", "1,1"})), "xclip：最后一个对象不是块参照");
 }
 
 TEST_F(command_line, a_program_without_send_command_raises_the_missing_member_error) {
